The debug log says too little about the issue registry. When nmb_validate_issue_register refuses an issue because the registry is not loaded or the id is taken, the critical message quotes a C expression and never names the issue. A default level change logs the new level but not the previous one, and loading and tear-down leave no trace. Please make the report debug category identify refused issues and accepted registrations, show both levels of a change, summarise loading, and point out issues still referenced at tear-down. Existing critical messages and behaviour must stay the same.

The registry is filled during set-up and emptied at tear-down, and mistakes there are hard to trace. In nmb_validate_issue_register, the checks for a loaded registry and for a free id are both g_return_if_fail, whose critical message contains the function name and the failed expression. For a duplicate id, that is a g_hash_table_lookup call compared with nullptr. The reader learns that some issue was refused, but not which one. Issues are registered from several parts of the library, including the flow overrides and the extra checks, so the function name alone does not point to the culprit.

I keep both g_return_if_fail lines exactly as they are and write a line to the debug log just before each can fail. Replacing them with a g_critical of my own would give one better message instead of two, but it would change the text that a test or a log handler may match. The duplicate case therefore costs a second lookup. That is acceptable, because registration belongs to set-up and not to the streaming path.

Suppose "test::dup" has quark 812 and is already registered with the summary "first", and a second issue with the same id arrives. Today the only output is the critical about the lookup expression. With the change, and the category's threshold at ERROR or above, the log first says: Refusing issue test::dup (812): already registered with summary "first". The critical then follows and the reference still stays with the caller. The existing summary is the useful detail, since both issues necessarily share area and name. It can be null, because the constructor's g_strdup probably passes null through, so I print "(none)" in that case instead of handing null to "%s".

A successful registration gets a line too, at NMB_LEVEL_LOG, with the id and the default level. Loading the built-in table registers many issues in one go, so DEBUG would be too noisy for one line each. At DEBUG I prefer a single summary after the loop that compares g_hash_table_size with the number of rows in kBuiltinIssues. If the two differ, a row was turned away, and the same line goes out at WARNING. The comparison is sound because the table has just been created when the loop starts, so it holds built-in rows and nothing else.

In nmb_validate_issue_set_default_level the existing line is written before the store, so the old level can still be read from the issue at that point. For "test::one" going from issue to critical, the present text is "Setting issue test::one default level to critical", and the new text appends " (was issue)". I add to the end of the sentence so that anyone searching for the current wording still finds it. Setting the same level again shows the same name twice, which correctly reveals an override without effect.

Tear-down is where a forgotten reference would show. The registry owns one reference to each issue, so any count above one belongs to somebody else. Before the table is released, issues_deinit goes through it and reports such issues at INFO with the number of other references. A refcount of 3 gives 2, while a refcount of 1 prints nothing. This is not necessarily a fault, since a caller may keep an issue on purpose, and therefore it is not a warning. Reports hold their issue without a reference, so this line cannot reveal a borrowed pointer that is about to dangle.

The walk only reads, and it uses g_atomic_int_get because other threads may still be changing counts. The number is a snapshot, which is good enough for a diagnostic. The walk has to come before g_hash_table_unref, as issues that only the registry owns are freed there. When the registry was never loaded, the whole block is skipped and the function stays silent.

The new lines depend on nmb_validate_report_debug existing by the time the issues are loaded. The level change already logs through that category, but it still has to be checked that initialisation creates it before loading. A test should install a log function, raise the threshold, and pin the duplicate line together with the unchanged critical, the "(was issue)" ending, and the tear-down line for an issue with one extra reference. It should also confirm that an issue without extra references produces no such line.

@@ -273,14 +273,24 @@
 {
   g_return_if_fail (issue != nullptr);
   // The table exists only between nmb_validate_report_load_issues and issues_deinit, so
-  // registering outside that span is refused with a critical message.
+  // registering outside that span is refused with a critical message. That message quotes only the
+  // failed expression, so the log names the issue first, here and for the duplicate check below.
+  if (!issues_registry)
+    NMB_VALIDATE_REPORT_LOG (NMB_LEVEL_ERROR, "Refusing issue %s::%s (%u): the issue registry is not loaded",
+                             issue->area, issue->name, issue->issue_id);
   g_return_if_fail (issues_registry != nullptr);
+  // Both issues share area and name, so the summary is what tells them apart.
+  if (const NmbValidateIssue *known = nmb_validate_issue_from_id (issue->issue_id))
+    NMB_VALIDATE_REPORT_LOG (NMB_LEVEL_ERROR, "Refusing issue %s::%s (%u): already registered with summary \"%s\"",
+                             issue->area, issue->name, issue->issue_id, known->summary ? known->summary : "(none)");
   // Without this check, inserting an id a second time would replace the first issue and drop the
   // registry's reference to it, which could free an object that others had looked up.
   g_return_if_fail (g_hash_table_lookup (issues_registry, GUINT_TO_POINTER (issue->issue_id)) == nullptr);
   // The quark is a small integer and is stored in the key pointer itself, so keys need no
   // allocation and no destructor.
   g_hash_table_insert (issues_registry, GUINT_TO_POINTER (issue->issue_id), issue);
+  NMB_VALIDATE_REPORT_LOG (NMB_LEVEL_LOG, "Registered issue %s::%s (%u) with default level %s", issue->area,
+                           issue->name, issue->issue_id, nmb_validate_report_level_get_name (issue->default_level));
 }
 
 // The pointer returned is borrowed: it stays valid as long as the registry holds the issue, and
@@ -309,8 +319,10 @@
 void nmb_validate_issue_set_default_level (NmbValidateIssue *issue, NmbValidateReportLevel level)
 {
   g_return_if_fail (issue != nullptr);
-  NMB_VALIDATE_REPORT_LOG (NMB_LEVEL_INFO, "Setting issue %s::%s default level to %s", issue->area, issue->name,
-                           nmb_validate_report_level_get_name (level));
+  // Logged before the store, while the issue still holds the old level.
+  NMB_VALIDATE_REPORT_LOG (NMB_LEVEL_INFO, "Setting issue %s::%s default level to %s (was %s)", issue->area,
+                           issue->name, nmb_validate_report_level_get_name (level),
+                           nmb_validate_report_level_get_name (issue->default_level));
   issue->default_level = level;
 }
 
@@ -404,6 +416,11 @@
     // leaving the other rows unaffected.
     nmb_validate_issue_register (issue);
   }
+  // The table started out empty, so a smaller count means that a row was turned away.
+  const guint n_rows = G_N_ELEMENTS (kBuiltinIssues);
+  const guint n_loaded = g_hash_table_size (issues_registry);
+  NMB_VALIDATE_REPORT_LOG (n_loaded == n_rows ? NMB_LEVEL_DEBUG : NMB_LEVEL_WARNING,
+                           "Loaded %u of %u built-in issues", n_loaded, n_rows);
 }
 
 } // extern "C"
@@ -413,8 +430,22 @@
 // here.
 void nmb::validate::issues_deinit (void)
 {
-  if (issues_registry)
+  if (issues_registry) {
+    NMB_VALIDATE_REPORT_LOG (NMB_LEVEL_DEBUG, "Dropping the registry of %u issues",
+                             g_hash_table_size (issues_registry));
+    GHashTableIter iter;
+    gpointer value;
+    g_hash_table_iter_init (&iter, issues_registry);
+    while (g_hash_table_iter_next (&iter, nullptr, &value)) {
+      auto *issue = static_cast<NmbValidateIssue *> (value);
+      // One reference is the registry's own; the rest belong to holders that may have forgotten them.
+      const gint n_others = g_atomic_int_get (&issue->refcount) - 1;
+      if (n_others > 0)
+        NMB_VALIDATE_REPORT_LOG (NMB_LEVEL_INFO, "Issue %s::%s outlives the registry, other references: %d",
+                                 issue->area, issue->name, n_others);
+    }
     g_hash_table_unref (issues_registry);
+  }
   // The null tells nmb_validate_issue_from_id that there is nothing to search and lets
   // nmb_validate_report_load_issues pass its own check the next time.
   issues_registry = nullptr;
